Folder names often write a console's name as one word, such as "SegaMegaDrive" or "NintendoEntertainmentSystem". The alias table knows both names with spaces, but the joined spelling matches nothing. The files then go to whatever system an outer folder or their extension suggests, which can be the wrong one. A multi-word alias should also name its system when a folder writes it as a single word, and such a folder should then win over outer folders and the extension, as the spaced name does. Names with spaces should keep their present scores, and a joined name must still be a whole word.

The folder guess rests on `_folder_score`, which compares one normalised path piece with the aliases of one system. It treats aliases in two ways. An alias that contains a space is searched for as a substring of the whole piece, and an alias without a space must equal one of the words of the piece. Nothing connects the two ways, so a phrase is only ever recognised with its spaces in place.

This matters because folder names are frequently written without spaces. Normalising lowers the case but does not split at capitals: the unit tests expect "  Sony -- PlayStation_2!! " to become "sony playstation 2", with "playstation" still one word. A folder called "SegaMegaDrive" therefore arrives as the single word "segamegadrive". The phrase "sega mega drive" is not a substring of it, and neither is "mega drive".

With the present lines, "Sega Mega Drive" scores 17 for genesis, which is the 15 characters of the phrase plus 2. "SegaMegaDrive" scores 0 for the same system. The piece then names nothing, and the guess moves on to outer folders and finally to the extension. For an "iso" that ends at the default ps2, which the comment above `guess_system` mentions, although the folder says plainly what the file is.

The nes row shows the same gap. It lists "nintendo entertainment system" and the short words "nes", "famicom" and "fc", but no joined spelling of the long name. I could add the missing spellings to the table by hand. That would work for the ones I think of, but the next phrase somebody adds would need a twin again, and forgetting it would fail silently. The joined spelling follows mechanically from the phrase, so I prefer to derive it.

Splitting names at capital letters during normalisation is the other obvious route, and I reject it. It would turn "PlayStation" into two words, contradicting the expectation quoted above, and it would do nothing for a folder that is already all lower case. Removing the spaces from the whole piece and searching for joined aliases inside it is also too loose. It would let an alias match across unrelated neighbouring words, or in the middle of a longer one.

So I keep the piece as it is and give each phrase a second form, the same text without spaces, which must equal one whole word. This is the rule that one-word aliases already follow, the one that keeps "gb" from matching in "gba". "segamegadrive eu" therefore matches, because "segamegadrive" is a word of its own there, while "segamegadrives" does not.

The score of the joined form needs a decision. Giving it the full length of the phrase would be simple, but a joined spelling that the table already lists by hand would then start to score higher than it does today. I count the characters of the joined word instead, plus the usual 2. "megadrive" derived from "mega drive" scores 11, exactly what a hand-written entry "megadrive" scores under the existing rule. Listed twins are therefore harmless and can stay.

With the new lines, "segamegadrive" has 13 characters and scores 15 for genesis, where it scored 0 before. "nintendoentertainmentsystem" has 27 characters and scores 29 for nes, against 31 for the spaced name. The spaced phrase is tried first and keeps its full length, so the scores of 17 and 12 given in the comment remain correct. Because the joined form of an alias is always shorter than the phrase, the preference for longer aliases also carries over.

The joined texts should not be rebuilt on every call, since `_folder_score` runs for each system and each path piece. `lookups()` already builds its indexes once and then only reads them, so the forms belong there. The `aliases` map now holds a pointer to each word list, and it will hold a list of small records instead. Each record has a view of the alias and its joined form. The view still refers to the strings held by `ALIASES()`, so the comment that those lists must not change stays relevant. An empty joined form marks a one-word alias, which also replaces the repeated search for a space.

Some guesses do change, and that is the purpose. For a path such as "/roms/psp/SegaMegaDrive", the inner piece is passed over today and "psp" decides; afterwards the inner piece names genesis. A piece that mixes a short alias with a joined name can also change its answer, because the joined name usually scores higher. Both results are what the spaced spelling gives already. The library scan calls `_folder_system` and then `_ext_system` itself, so it gets the improvement without any change on its side.

What `ALIASES()` returns stays the same, as do the signatures in the header, so code that reads the table notices nothing. The extra cost is at most one set lookup for each phrase that is not found with its spaces, which should be small. I should still check that no joined form coincides with an alias of a different system. That is probably not the case, because the phrases are full console names, but a clash would be settled by the tie rule rather than by intent.

A test should pin `_folder_score` for "segamegadrive" at 15 and for "sega mega drive" at 17, both against genesis. It should check that "segamegadrives" scores 0, so that the whole-word rule is not loosened later. At the level of `guess_system`, an "iso" in "/roms/SegaMegaDrive" should give genesis, and "/roms/psp/SegaMegaDrive" should give genesis too. The comments on the alias table, on the scoring and at the top of the file need to describe the second spelling, because whoever extends the table has to know that a joined twin is unnecessary.

@@ -3,8 +3,9 @@
  * extension second. The tables are built on first use and then stay unchanged, and lookups()
  * indexes them by id and extension. For a guess, the path is cut into pieces from the innermost
  * outwards, each piece is normalised and scored against the aliases of the systems, and the first
- * piece that scores decides. Only when no piece does is the extension looked up, with EXT_DEFAULT
- * settling extensions that several systems share.
+ * piece that scores decides. An alias of several words is also recognised when a piece writes it
+ * as one word. Only when no piece scores is the extension looked up, with EXT_DEFAULT settling
+ * extensions that several systems share.
  */
 #include "lumetra/systems/systems.hpp"
 #include "util/utf8_text.hpp"
@@ -65,6 +66,9 @@
 // separate from extensions: a folder named "ngc" means gamecube, while a file ending in "ngc" in
 // an unnamed folder goes to ngp. The systems steam and other have no entry here, so no folder can
 // name them.
+// A phrase also matches with its spaces left out, so "nintendo entertainment system" needs no
+// second entry "nintendoentertainmentsystem". An entry that spells out such a joined form is
+// harmless, since it scores the same as the derived one.
 std::vector<std::pair<std::string, std::vector<std::string>>> build_aliases() {
   return {
       {"nes", {"nes", "famicom", "fc", "nintendo entertainment system"}},
@@ -103,13 +107,32 @@
   };
 }
 
+// The spellings by which one alias is recognised in a folder name.
+struct AliasForms {
+  std::string_view text;  // as listed in ALIASES()
+  std::string joined;     // a phrase without its spaces; empty for a one-word alias
+};
+
+// "sega mega drive" gives "segamegadrive". An alias of one word has no second spelling and gives
+// an empty text.
+std::string joined_form(std::string_view alias) {
+  std::string joined;
+  if (alias.find(' ') == std::string_view::npos) return joined;
+  joined.reserve(alias.size());
+  for (char c : alias) {
+    if (c != ' ') joined += c;
+  }
+  return joined;
+}
+
 // Indexes over the three tables, built once and then only read.
 struct Lookups {
   std::unordered_map<std::string, std::size_t> by_id;                 // id -> catalog index
   std::unordered_map<std::string, std::vector<std::string>> by_ext;   // ext -> ids, catalog order
   std::unordered_map<std::string, std::string> ext_default;
-  // Points into the lists held by ALIASES(), which must therefore not change once this is built.
-  std::unordered_map<std::string, const std::vector<std::string>*> aliases;
+  // The texts point into the lists held by ALIASES(), which must therefore not change once this
+  // is built.
+  std::unordered_map<std::string, std::vector<AliasForms>> aliases;
 };
 
 const Lookups& lookups() {
@@ -125,7 +148,12 @@
       for (const auto& ext : catalog[i].extensions) l.by_ext[ext].push_back(catalog[i].id);
     }
     for (const auto& [ext, id] : EXT_DEFAULT()) l.ext_default.emplace(ext, id);
-    for (const auto& [id, words] : ALIASES()) l.aliases.emplace(id, &words);
+    for (const auto& [id, words] : ALIASES()) {
+      std::vector<AliasForms> forms;
+      forms.reserve(words.size());
+      for (const auto& word : words) forms.push_back({word, joined_form(word)});
+      l.aliases.emplace(id, std::move(forms));
+    }
     return l;
   }();
   return built;
@@ -233,19 +261,28 @@
 // The best matching alias counts, with its length plus 2, and 0 means no match. Longer aliases
 // thus beat shorter ones: "sega mega drive" scores 17 where "mega drive" scores 12. An id without
 // aliases scores 0.
+// A phrase written as one word counts with the length of that word, so "segamegadrive" scores 15.
+// That is what a one-word alias of the same spelling would score.
 int _folder_score(std::string_view normalised, const std::set<std::string_view>& words,
                   std::string_view system_id) {
   const auto& l = lookups();
   auto it = l.aliases.find(std::string(system_id));
   if (it == l.aliases.end()) return 0;
   int best = 0;
-  for (const auto& alias : *it->second) {
-    // A phrase is searched for in the whole segment, since words holds single words only. A
-    // one-word alias must equal a whole word, so "gb" does not match in "gba".
-    const bool matches = alias.find(' ') != std::string::npos
-                             ? normalised.find(alias) != std::string_view::npos
-                             : words.count(alias) > 0;
-    if (matches) best = std::max(best, static_cast<int>(alias.size()) + 2);
+  for (const auto& [text, joined] : it->second) {
+    std::size_t matched = 0;
+    if (joined.empty()) {
+      // A one-word alias must equal a whole word, so "gb" does not match in "gba".
+      if (words.count(text) > 0) matched = text.size();
+    } else if (normalised.find(text) != std::string_view::npos) {
+      // A phrase is searched for in the whole segment, since words holds single words only.
+      matched = text.size();
+    } else if (words.count(joined) > 0) {
+      // The joined form must equal a whole word too: it is found in "segamegadrive eu" but not
+      // in "segamegadrives".
+      matched = joined.size();
+    }
+    if (matched > 0) best = std::max(best, static_cast<int>(matched) + 2);
   }
   return best;
 }
@@ -311,7 +348,8 @@
 }
 
 // A folder that names a system wins even when that system does not list the extension, so an "iso"
-// under a folder named "psp" goes to psp and not to the default ps2.
+// under a folder named "psp" goes to psp and not to the default ps2. Under "SegaMegaDrive" it goes
+// to genesis, just as it does under "Sega Mega Drive".
 std::optional<std::string> guess_system(std::string_view ext, std::string_view folder_hint) {
   if (auto named = _folder_system(folder_hint)) return named;
   return _ext_system(util::lower_ascii(strip_dots(ext)));
